The address parsing benchmarks measure only To fields that cycle through four written forms: a bare address, a quoted display with a comma in it, a plain display, and angle brackets with a trailing comment. A slowdown in one form is averaged with the other three, and the result doesn't say which form caused it. Please let both parsing benchmarks also report each form on its own. The existing benchmark names and their inputs must stay, so earlier figures remain comparable. The 255-character benchmark should also report items per second, because that text holds a different number of addresses per form.

FoldedToField builds the input for both parsing benchmarks, and it chooses the written form of each address from `i % 4`. A caller can choose how many addresses it gets but not how they are written. In BM_ParseAddressPiecesFolded with an argument of 100, each of the four forms therefore supplies exactly 25 addresses, and the reported time is one sum over all of them.

That sum hides what these benchmarks should show. The parser splits elements at commas outside double quotes and angle brackets, and it keeps the display text next to the address. A bare address and a quoted display with a comma inside it therefore probably exercise quite different parts of it. If only the quoted form became twice as slow, the mixed figure would move by less than that, and nothing in the output would point at quotes. I want one figure per form next to the mixed one.

The smallest way to get there is to give FoldedToField a second parameter that names the form, with one value meaning the present rotation. I make it an enum class, AddressForm, whose first four values follow the order of the existing cases and whose last value is kMixed. For kMixed the form of address `i` is `static_cast<AddressForm>(i % 4)`, which lands on the same case as today. For any other value it is that value for the whole field. The strings themselves don't change, nor does the folding at 78 columns, so the mixed input is the same as before, byte for byte.

Take the address with index 5 as an example. Today `5 % 4` is 1, so it is always written with the quoted display. With kMixed it still is, because the value 1 is kQuotedDisplay. With kBare the same index gives the bare form with the number 5 in it, and so does every other index of that field. The fourth form stays under the `default` label. kMixed can't arrive there by mistake, because it is resolved into one of the four forms before the switch.

The existing names need care. I could add the form as a second argument of BM_ParseAddressPiecesFolded, but the library would then put both arguments into the name, and `/100` would become something like `/100/4`. Anyone who compares results by name would lose the connection to older figures. So I keep BM_ParseAddressPiecesFolded and BM_ParseAddresses255 as thin functions that call a shared body with kMixed. The per-form runs are registered with BENCHMARK_CAPTURE, which puts a readable word such as `bare` or `quoted_display` into the name, where a plain argument would show only a number.

The names of the shared bodies matter for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so a body called BM_ParseAddresses255Form would be selected by a filter for BM_ParseAddresses255. I call it BM_ParseAddressesForm255, and the other one BM_ParseAddressPiecesForm. A filter with either of the old names then still selects just the old runs.

The 255-character benchmark needs one more thing before its forms can be compared. It joins the lines of a 20-address field and cuts the text at 255 characters. A bare item is 18 characters with its comma while the number has one digit. After folding, twelve whole bare addresses fit into the text. A quoted item is 39 characters under the same condition, so each one gets a line of its own, and only five whole ones fit. Time per iteration alone would make the quoted form look cheap merely because there is less of it to parse.

I therefore count the entries the parser returns and pass the sum to SetItemsProcessed, which gives items per second, a rate per address. Using `list.size()` rather than a figure worked out by hand leaves it to the parser whether the address cut off at the end counts. The count is one addition per iteration, so it shouldn't disturb the timing noticeably. The mixed BM_ParseAddresses255 shares the body, so it gains the same column, and that is the one visible change to an existing run. The folded benchmark already sets its items from the argument, so its per-form runs need nothing extra there.

Cutting the text can't turn into padding for a single form. The shortest field is the bare one. Even without the folding indents, its 20 addresses come to 389 characters, well over 255, so `resize` always shortens the string and never fills it with zero bytes. For the folded benchmark I register the single forms at 100 addresses only. That size already exists for the mixed field, so the two can be compared directly, and the sizes 10 and 1000 there continue to show how the cost grows. The suite grows by eight runs.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old names should be listed unchanged, and the `bytes` counter of the mixed folded runs should equal its earlier value, which confirms that the generated field is the same. Each of the eight new names should appear once, and all runs of the 255-character benchmark should show items per second. The comment at the top of the file should also say that the forms are measured separately.

@@ -1,5 +1,6 @@
-// Address parsing of long folded To fields and the matching of address
-// lists against rule patterns.
+// Address parsing of long folded To fields, with the written forms of an
+// address mixed and each on its own, and the matching of address lists
+// against rule patterns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,17 +11,29 @@
 
 namespace {
 
-// The lines of a To field of `count` addresses in the forms mail carries,
-// folded before any address that would pass 78 columns.
-std::vector<std::string> FoldedToField(int count) {
+// The forms in which mail carries an address. kMixed stands for the other
+// four in turn, in the order of their values.
+enum class AddressForm : int {
+  kBare = 0,
+  kQuotedDisplay = 1,  // the quoted display holds a comma
+  kPlainDisplay = 2,
+  kAngleComment = 3,   // no display before it, a comment after it
+  kMixed = 4,
+};
+
+// The lines of a To field of `count` addresses written in `form`, folded
+// before any address that would pass 78 columns.
+std::vector<std::string> FoldedToField(int count, AddressForm form) {
   std::vector<std::string> lines;
   std::string line;
   for (int i = 0; i < count; ++i) {
     std::string item;
-    switch (i % 4) {
-      case 0: item = "user" + std::to_string(i) + "@example.org"; break;
-      case 1: item = "\"Doe, John " + std::to_string(i) + "\" <john" + std::to_string(i) + "@mail.example.com>"; break;
-      case 2: item = "Ann Other <ann" + std::to_string(i) + "@localhost>"; break;
+    const AddressForm item_form =
+        form == AddressForm::kMixed ? static_cast<AddressForm>(i % 4) : form;
+    switch (item_form) {
+      case AddressForm::kBare: item = "user" + std::to_string(i) + "@example.org"; break;
+      case AddressForm::kQuotedDisplay: item = "\"Doe, John " + std::to_string(i) + "\" <john" + std::to_string(i) + "@mail.example.com>"; break;
+      case AddressForm::kPlainDisplay: item = "Ann Other <ann" + std::to_string(i) + "@localhost>"; break;
       default: item = "<bare" + std::to_string(i) + "@sub.domain.example.net> (comment)"; break;
     }
     if (i + 1 < count) item += ",";
@@ -34,8 +47,9 @@
   return lines;
 }
 
-void BM_ParseAddressPiecesFolded(benchmark::State& state) {
-  std::vector<std::string> lines = FoldedToField(static_cast<int>(state.range(0)));
+// A whole field of range(0) addresses, at any length.
+void BM_ParseAddressPiecesForm(benchmark::State& state, AddressForm form) {
+  std::vector<std::string> lines = FoldedToField(static_cast<int>(state.range(0)), form);
   size_t bytes = 0;
   for (auto _ : state) {
     pv::TextList pieces;
@@ -52,19 +66,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_ParseAddressPiecesForm, bare, AddressForm::kBare)->Arg(100);
+BENCHMARK_CAPTURE(BM_ParseAddressPiecesForm, quoted_display, AddressForm::kQuotedDisplay)->Arg(100);
+BENCHMARK_CAPTURE(BM_ParseAddressPiecesForm, plain_display, AddressForm::kPlainDisplay)->Arg(100);
+BENCHMARK_CAPTURE(BM_ParseAddressPiecesForm, angle_comment, AddressForm::kAngleComment)->Arg(100);
+
+void BM_ParseAddressPiecesFolded(benchmark::State& state) {
+  BM_ParseAddressPiecesForm(state, AddressForm::kMixed);
+}
 BENCHMARK(BM_ParseAddressPiecesFolded)->Arg(10)->Arg(100)->Arg(1000);
 
-// The short form: the first 255 characters of one field line.
-void BM_ParseAddresses255(benchmark::State& state) {
-  std::vector<std::string> lines = FoldedToField(20);
+// The short parser: the first 255 characters of one field line. How many
+// addresses these hold depends on the form, so compare the items per second.
+void BM_ParseAddressesForm255(benchmark::State& state, AddressForm form) {
+  std::vector<std::string> lines = FoldedToField(20, form);
   std::string text;
   for (const std::string& l : lines) text += l;
   text.resize(255);
+  size_t parsed = 0;
   for (auto _ : state) {
     pv::AddressList list;
     pv::ParseAddresses(list, text);
     benchmark::DoNotOptimize(list.size());
+    parsed += list.size();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(parsed));
+}
+BENCHMARK_CAPTURE(BM_ParseAddressesForm255, bare, AddressForm::kBare);
+BENCHMARK_CAPTURE(BM_ParseAddressesForm255, quoted_display, AddressForm::kQuotedDisplay);
+BENCHMARK_CAPTURE(BM_ParseAddressesForm255, plain_display, AddressForm::kPlainDisplay);
+BENCHMARK_CAPTURE(BM_ParseAddressesForm255, angle_comment, AddressForm::kAngleComment);
+
+void BM_ParseAddresses255(benchmark::State& state) {
+  BM_ParseAddressesForm255(state, AddressForm::kMixed);
 }
 BENCHMARK(BM_ParseAddresses255);
 
